Every kind of manifest error has a short code name and an English sentence, but the two sit in separate lists that repeat the whole set of kinds. Whoever adds or rewords a kind has to find and match both places. The rule that a payload is shown only for kinds that carry one is also written out twice, once for each form of the message. Please bring the two texts of a kind together and state the payload rule once for both forms. The texts that callers get must stay exactly as they are today.

The job here is to turn a Kind and an optional payload into two forms of text. `description` gives the compact code form, and `explanation` gives a sentence for people who fix manifests. Both forms are correct today, so what I want to improve is how the texts are organised and not what they say.

The first repetition is the set of kinds itself. `ManifestError::name` is a switch over all 22 kinds that returns the identifier as a `QStringLiteral`. `problem` is a second switch over the same 22 kinds, in the same order, and it returns the sentence. The two are separated by the `quoted` helper and by `description`, so nobody reading one of them has the other in front of them.

The cost shows when a kind is added or reworded. The author has to put the identifier in one switch and the sentence in the other. If the second is forgotten, the fallback after the switch returns an empty string, and `explanation` then has nothing to say about the problem. A compiler warning about unhandled enum values may catch that, but whether it is enabled depends on build settings that I would have to check. Comparing a name with its sentence also means going back and forth between two long lists.

The second repetition is smaller. `description` and `explanation` both test `hasPayload(m_kind)`, return the bare text when it is false, and otherwise append `quoted(m_payload)`. They differ only in the text in front and in the punctuation around the payload. The rule about when a payload is shown, and that it goes through `quoted`, is therefore written twice.

For the kinds I use one switch that returns both texts. A small struct, `Wording`, holds `name` and `problem` as `const char*`, and a function `wording` takes over the place of the old `problem`. Each case now returns a pair, for example `"emptyOptions"` together with `"a choice setting has no options"`. `ManifestError::name` becomes a single line that reads the first member, and `explanation` reads the second.

I considered a static array indexed by the numeric value of the kind. It would be a little shorter, but it would tie every text to the declaration order of the enum, so that moving an enumerator would silently give it the wrong words. The switch names each kind beside its texts, and it keeps whatever help the compiler gives about a missing case. An array that stores the kind in each row and is searched would avoid the ordering trap, but it would need a loop and a not-found path for no gain.

I also considered adding a payload flag to the new struct, so that a kind would have all its facts in one row. I leave that out. The header documents which range of kinds carries a payload, and `hasPayload` already answers the question in one place. Repeating the answer 22 times as booleans would create a new thing to keep in agreement, which is the opposite of what I am after.

For the second repetition I add `withPayload` next to `quoted`. It takes the error, the leading text, and the strings that go before and after the payload. When the kind has no payload, it returns the text alone. `description` passes an opening and a closing parenthesis, and `explanation` passes a colon with a space and an empty string. The punctuation stays visible in each member function, while the condition and the call to `quoted` live in the helper.

Take `duplicateKey` with the payload `volume`. Under the present code, `description` joins the name, a parenthesis, the quoted payload and another parenthesis, which gives `duplicateKey("volume")`, and `explanation` gives `a setting key is used twice: "volume"`. Under the new code `wording` returns both leading texts from one case, `withPayload` finds that the kind has a payload, and the same two strings come out, character for character.

Now take `idMismatch`, which carries none. Today the early return in `description` gives `idMismatch`, and the one in `explanation` gives `its id is not the module's id`. In the new code the early return inside `withPayload` does the same for both, so no parenthesis and no trailing colon appears. A kind that does carry a payload but was given an empty one still shows an empty pair of quotes, because the condition looks at the kind and not at the length of the payload.

One point needs care: `description` is also used while the object is being constructed, to fill `m_what`. Passing `*this` to `withPayload` at that moment is safe, because the helper reads only `kind()` and `payload()`, and the class declares `m_kind` and `m_payload` before `m_what`, so both are already initialized. The helper must not call `what()`, and it has no reason to.

The conversion of the name changes slightly. `name` returns a `QStringLiteral` today, and it will build its string with `QString::fromLatin1`, as `explanation` already does for the sentence. All the names are plain ASCII, so the contents are equal. The conversion probably costs an allocation per call, which does not matter for an error path. For a value outside the enum, `name` gives an empty string as before; it is no longer a null `QString`, but the two compare equal and convert to the same empty `std::string`.

The comments have to follow the code. The introduction at the top says that both forms pass the payload through `quoted`, which is now done by `withPayload`, so I reword it and say where the texts of a kind are found. The remark on the fallback after the switch speaks of an empty sentence, and it has to speak of two empty texts. The two `duplicateKey` examples remain true, and I keep them in the member functions where the punctuation is chosen.

No public declaration changes, so the code that throws these errors or compares them needs nothing. Existing tests already pin `labelTooLong("name")` for the compact form, and they should pass untouched. If I were to strengthen the tests, I would pin both forms for one kind with a payload and one without, and I would loop over all kinds to check that neither `name` nor `explanation` is empty. The last check would guard the pairing that this work introduces.

@@ -2,7 +2,8 @@
  * Describes one way a module manifest can be rejected: a Kind, plus an optional payload naming the
  * field, key or value involved. Whether a kind carries a payload depends on its position in the
  * enum. description gives a compact code form, such as name(payload), which is also kept as the
- * std::string returned by what. explanation gives an English sentence. Both pass the payload
+ * std::string returned by what. explanation gives an English sentence. The name and the sentence
+ * of a kind stand together in wording. Both forms add the payload with withPayload, which passes it
  * through quoted, so text from the manifest file cannot break a log line.
  */
 #include "OvrelModuleKit/manifest/ManifestError.h"
@@ -23,57 +24,6 @@
     // carries a payload, and every later kind does not. Reordering the enum changes which errors
     // show their payload.
     return kind <= Kind::invalidMinMacOS;
-}
-
-QString ManifestError::name(Kind kind) {
-    switch (kind) {
-    case Kind::missingRequiredLanguage:
-        return QStringLiteral("missingRequiredLanguage");
-    case Kind::duplicateKey:
-        return QStringLiteral("duplicateKey");
-    case Kind::duplicateCommand:
-        return QStringLiteral("duplicateCommand");
-    case Kind::labelTooLong:
-        return QStringLiteral("labelTooLong");
-    case Kind::defaultOutOfRange:
-        return QStringLiteral("defaultOutOfRange");
-    case Kind::defaultNotInOptions:
-        return QStringLiteral("defaultNotInOptions");
-    case Kind::emptyOptions:
-        return QStringLiteral("emptyOptions");
-    case Kind::invalidMode:
-        return QStringLiteral("invalidMode");
-    case Kind::unknownSettingGroup:
-        return QStringLiteral("unknownSettingGroup");
-    case Kind::duplicateSettingGroup:
-        return QStringLiteral("duplicateSettingGroup");
-    case Kind::insecureScreenshotURL:
-        return QStringLiteral("insecureScreenshotURL");
-    case Kind::duplicatePermission:
-        return QStringLiteral("duplicatePermission");
-    case Kind::invalidMinMacOS:
-        return QStringLiteral("invalidMinMacOS");
-    case Kind::invalidJSON:
-        return QStringLiteral("invalidJSON");
-    case Kind::idMismatch:
-        return QStringLiteral("idMismatch");
-    case Kind::tooManyMenuEntries:
-        return QStringLiteral("tooManyMenuEntries");
-    case Kind::tooManySettings:
-        return QStringLiteral("tooManySettings");
-    case Kind::summaryTooLong:
-        return QStringLiteral("summaryTooLong");
-    case Kind::tooManySettingGroups:
-        return QStringLiteral("tooManySettingGroups");
-    case Kind::tooManyDynamicCommands:
-        return QStringLiteral("tooManyDynamicCommands");
-    case Kind::descriptionTooLong:
-        return QStringLiteral("descriptionTooLong");
-    case Kind::tooManyScreenshots:
-        return QStringLiteral("tooManyScreenshots");
-    }
-    // This is reached only for a value outside the enum, which gives an empty name.
-    return {};
 }
 
 namespace {
@@ -116,79 +66,95 @@
     return out;
 }
 
+// The text alone for a kind without a payload; otherwise the text, then the quoted payload between
+// before and after.
+QString withPayload(const ManifestError& error, const QString& text, QLatin1String before,
+                    QLatin1String after) {
+    if (!ManifestError::hasPayload(error.kind()))
+        return text;
+    return text + before + quoted(error.payload()) + after;
+}
+
 } // namespace
 
 QString ManifestError::description() const {
-    if (!hasPayload(m_kind))
-        return name(m_kind);
     // For example, duplicateKey with the payload volume gives duplicateKey("volume").
-    return name(m_kind) + QLatin1Char('(') + quoted(m_payload) + QLatin1Char(')');
+    return withPayload(*this, name(m_kind), QLatin1String("("), QLatin1String(")"));
 }
 
 namespace {
 
-// What is wrong, in words; the payload (the field, key or value) follows.
-const char* problem(ManifestError::Kind kind) {
+// The two texts of a kind: its name, and what is wrong, in words. The payload (the field, key or
+// value) follows either of them.
+struct Wording {
+    const char* name;
+    const char* problem;
+};
+
+Wording wording(ManifestError::Kind kind) {
     using Kind = ManifestError::Kind;
     switch (kind) {
     case Kind::missingRequiredLanguage:
-        return "a text lacks a required language (vi and en are required)";
+        return {"missingRequiredLanguage",
+                "a text lacks a required language (vi and en are required)"};
     case Kind::duplicateKey:
-        return "a setting key is used twice";
+        return {"duplicateKey", "a setting key is used twice"};
     case Kind::duplicateCommand:
-        return "a menu command is declared twice";
+        return {"duplicateCommand", "a menu command is declared twice"};
     case Kind::labelTooLong:
-        return "a text is too long";
+        return {"labelTooLong", "a text is too long"};
     case Kind::defaultOutOfRange:
-        return "a setting's default is outside its range";
+        return {"defaultOutOfRange", "a setting's default is outside its range"};
     case Kind::defaultNotInOptions:
-        return "a setting's default is not one of its options";
+        return {"defaultNotInOptions", "a setting's default is not one of its options"};
     case Kind::emptyOptions:
-        return "a choice setting has no options";
+        return {"emptyOptions", "a choice setting has no options"};
     case Kind::invalidMode:
-        return "the mode is neither onDemand nor resident";
+        return {"invalidMode", "the mode is neither onDemand nor resident"};
     case Kind::unknownSettingGroup:
-        return "a setting names a group that is not declared";
+        return {"unknownSettingGroup", "a setting names a group that is not declared"};
     case Kind::duplicateSettingGroup:
-        return "a setting group is declared twice";
+        return {"duplicateSettingGroup", "a setting group is declared twice"};
     case Kind::insecureScreenshotURL:
-        return "a screenshot address is not https";
+        return {"insecureScreenshotURL", "a screenshot address is not https"};
     case Kind::duplicatePermission:
-        return "a permission is declared twice";
+        return {"duplicatePermission", "a permission is declared twice"};
     case Kind::invalidMinMacOS:
-        return "the minimum system version is not dotted numbers";
+        return {"invalidMinMacOS", "the minimum system version is not dotted numbers"};
     case Kind::invalidJSON:
-        return "it is missing or not a manifest object";
+        return {"invalidJSON", "it is missing or not a manifest object"};
     case Kind::idMismatch:
-        return "its id is not the module's id";
+        return {"idMismatch", "its id is not the module's id"};
     case Kind::tooManyMenuEntries:
-        return "it declares too many menu entries";
+        return {"tooManyMenuEntries", "it declares too many menu entries"};
     case Kind::tooManySettings:
-        return "it declares too many settings";
+        return {"tooManySettings", "it declares too many settings"};
     case Kind::summaryTooLong:
-        return "the summary is too long";
+        return {"summaryTooLong", "the summary is too long"};
     case Kind::tooManySettingGroups:
-        return "it declares too many setting groups";
+        return {"tooManySettingGroups", "it declares too many setting groups"};
     case Kind::tooManyDynamicCommands:
-        return "it declares too many dynamic commands";
+        return {"tooManyDynamicCommands", "it declares too many dynamic commands"};
     case Kind::descriptionTooLong:
-        return "the description is too long";
+        return {"descriptionTooLong", "the description is too long"};
     case Kind::tooManyScreenshots:
-        return "it lists too many screenshots";
+        return {"tooManyScreenshots", "it lists too many screenshots"};
     }
-    // This is reached only for a value outside the enum, which gives an empty sentence.
-    return "";
+    // This is reached only for a value outside the enum, which gives two empty texts.
+    return {"", ""};
 }
 
 } // namespace
 
+QString ManifestError::name(Kind kind) {
+    return QString::fromLatin1(wording(kind).name);
+}
+
 QString ManifestError::explanation() const {
-    const QString text = QString::fromLatin1(problem(m_kind));
-    if (!hasPayload(m_kind))
-        return text;
     // For example, duplicateKey with the payload volume gives: a setting key is used twice:
     // "volume".
-    return text + QStringLiteral(": ") + quoted(m_payload);
+    return withPayload(*this, QString::fromLatin1(wording(m_kind).problem), QLatin1String(": "),
+                       QLatin1String(""));
 }
 
 } // namespace ovrel
